The notification tests show every fixture notification under the same title, so a notifier that sent a constant title would go unnoticed. They also try signals that are not ours only after our own click, and they click no notification shown after a closed one. Please let a test choose the title, and cover what a desktop session really produces: stray actions and closes arriving before our click, a third notification in a row, a replacement being closed, and a click on the notification that follows a closed one. Existing checks should stay.

The starting point is the fixture's show(). It takes a body and a click counter, but it passes the literal "Envio concluído" to notifier.notify() as the title. A test that goes through show() therefore has no way to vary the title. If the notifier ignored its title argument and always sent that same text, those tests would still get the summary they expect. The interface promises to show the title it is given, so I want at least two different titles on the bus within one test.

The smallest way to get there is a third parameter on show() with the present literal as its default. The existing calls pass two arguments, so they compile as before and send the same title as before. The alternative is to call notifier.notify() directly in the new test, but then that test has to repeat the event counting and the extra 100 ms wait that show() already does. I prefer to keep that timing knowledge in one place.

The title test shows one notification as "Envio interrompido" and a second one with the default. Under the present lines both recorded calls would carry "Envio concluído", because there is nowhere to put the other text. With the parameter, the first call's summary is "Envio interrompido" and the second's is "Envio concluído". I also assert that exactly two Notify events are recorded, so a notifier that sends a call twice is caught, and front() and back() are certain to be the two calls I mean.

The second gap is about order. In the click test, the "other" action and the click on id + 100 are sent only after our own click has raised the counter to 1. If the notifier drops a callback once it has run, nothing is left at that point that a stray signal could trigger, so the final check would hold even with no filtering at all. I do not know from the test which behaviour the notifier has, and the check should not depend on it.

So I want the same stray signals to arrive while the callback is certainly still waiting. Suppose the server hands out id 7. The new test sends "other" for 7, then "default" for 107, then a close for 107, and expects the counter to be 0 after 300 ms. Only then does it send "default" for 7 and wait for the counter to reach 1. A notifier that ignored the action name or the id would already show a count above 0 at the first check.

The second half of that test matters as much as the first. A notifier could pass the zero check by throwing the callback away whenever any signal arrives, and the user's real click would then do nothing. Waiting for the counter to reach 1 afterwards rules that out. I keep this as a test of its own and leave the present sequence alone, since signals after the click are still worth sending. Its comment only needs to say that the order there is deliberate.

A foreign close has another possible effect, on the id that the next notification replaces. The notifier's header says that each new notification replaces the previous one, and it keeps the shown id separately from the callbacks. A close handler that reset that id for any close would leave the old notification on screen beside the new one. With id 7 shown and 107 closed, the next call must still have a replaces value of 7, and a wrong reset would give 0. I give this its own test so that a failure names the cause.

Replacement itself is checked for one step only: the second call names first. That would also pass if the notifier remembered the first id it ever received and never updated it, at least with a server that gives a replacement a new id. A third notification separates the two cases, because its replaces value has to equal second. If the server reuses the id on replacement, second equals first and the check is weaker, but it is still correct.

For the same reason I make no claim about whether second differs from first, and I do not click the first id after it has been replaced. With a reused id that click would legitimately belong to the newest notification, so an expectation of silence would be wrong. The chain test clicks only the third id, waits for its counter, and then expects the other two counters to be 0. That holds under either numbering.

Next comes the close of a replacement. The present tests cover replacing and closing separately, so I combine them: show two notifications, close the second, then click it. Neither counter may move, and the following notification must ask for replaces 0. The wait after the close has to come before the click, because a click handled first would run the callback quite properly. I use the same 200 ms and 300 ms waits as the neighbouring close test.

The close test has a gap of its own at the end. It shows a fresh notification after the closed one and checks that replaces is 0, but it discards the returned id and hands over the old counter again. Nothing there shows that the fresh notification can be clicked. A notifier that stopped registering callbacks after a close would pass today.

I give the fresh notification its own counter and keep its id. After the existing replaces check, the test clicks it and waits for nextClicks to reach 1, while clicks must still be 0. With a shared counter, a count of 1 could not tell whether the old or the new callback had run. The ASSERT_NE on the id also turns a timeout in show() into a clear failure, before the last event is read.

There are limits I accept. The negative checks depend on fixed waits, as the present ones do, so the suite gets somewhat slower. I assume that the fake server reports a close for an id it never issued, or at worst ignores it, which is probably how it treats a click on id + 100 already. If it ignored such a close, the new checks would still pass but would prove less. No counter outlives its purpose either: each test spins only while its own locals are alive, which is what the callback's pointer requires.

@@ -32,15 +32,16 @@
         ASSERT_TRUE(bus.startFakes({u"--notifications"_s}));
     }
 
-    // Shows one notification and returns the server's id for it.
-    uint show(const QString& body, int* clicks)
+    // Shows one notification and returns the server's id for it. A test that is about the title
+    // passes its own.
+    uint show(const QString& body, int* clicks, const QString& title = u"Envio concluído"_s)
     {
         // Events pile up over a test, so only a count above this one proves that the new call
         // arrived. On a timeout the result is 0, which callers treat as failure. The callback
         // keeps the clicks pointer, so the counter must live as long as a click can still be
         // delivered.
         const qsizetype before = bus.events(u"Notify"_s).size();
-        notifier.notify(u"Envio concluído"_s, body, [clicks] { ++*clicks; });
+        notifier.notify(title, body, [clicks] { ++*clicks; });
         spinUntil([&] { return bus.events(u"Notify"_s).size() > before; });
         // Let the server's answer (the id) reach the notifier.
         spinFor(100ms);
@@ -70,6 +71,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Notifications, EachNotificationCarriesItsOwnTitle)
+{
+    int clicks = 0;
+    ASSERT_NE(show(u"2 de 5 arquivos enviados."_s, &clicks, u"Envio interrompido"_s), 0u);
+    ASSERT_NE(show(u"5 arquivos enviados para Fotos."_s, &clicks), 0u);
+    const QList<QJsonObject> calls = bus.events(u"Notify"_s);
+    // One call for each notification, in the order they were shown.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.front().value(u"summary"_s).toString(), u"Envio interrompido"_s);
+    EXPECT_EQ(calls.back().value(u"summary"_s).toString(), u"Envio concluído"_s);
+}
+
 TEST_F(Notifications, AClickRunsThatNotificationsCallback)
 {
     int clicks = 0;
@@ -77,13 +90,41 @@
     ASSERT_NE(id, 0u);
     bus.invokeAction(id, u"default"_s);
     EXPECT_TRUE(spinUntil([&] { return clicks == 1; }));
-    // Another action, or another notification's click, is not ours.
+    // Another action, or another notification's click, is not ours. Here they follow our own click;
+    // the next test sends them ahead of it.
     bus.invokeAction(id, u"other"_s);
     bus.invokeAction(id + 100, u"default"_s);
     // A click that is wrongly accepted would show up only later, so the test gives it time before
     // checking that the count is still 1.
     spinFor(300ms);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Notifications, StraySignalsLeaveTheCallbackWaiting)
+{
+    int clicks = 0;
+    const uint id = show(u"1 arquivo enviado para Fotos."_s, &clicks);
+    ASSERT_NE(id, 0u);
+    // The callback has not run yet, so a signal that is wrongly accepted would run or drop it.
+    bus.invokeAction(id, u"other"_s);
+    bus.invokeAction(id + 100, u"default"_s);
+    bus.closeNotification(id + 100);
+    spinFor(300ms);
+    EXPECT_EQ(clicks, 0);
+    bus.invokeAction(id, u"default"_s);
+    EXPECT_TRUE(spinUntil([&] { return clicks == 1; }));
+}
+
+TEST_F(Notifications, AnotherNotificationsCloseKeepsOursReplaceable)
+{
+    int clicks = 0;
+    const uint id = show(u"1 arquivo enviado para Fotos."_s, &clicks);
+    ASSERT_NE(id, 0u);
+    bus.closeNotification(id + 100);
+    spinFor(200ms);
+    ASSERT_NE(show(u"2 arquivos enviados para Fotos."_s, &clicks), 0u);
+    // Ours is still on screen, so the new one has to take its place.
+    EXPECT_EQ(bus.events(u"Notify"_s).back().value(u"replaces"_s).toInt(), int(id));
 }
 
 TEST_F(Notifications, TheNextNotificationReplacesThePrevious)
@@ -102,6 +143,42 @@
     EXPECT_EQ(firstClicks, 0);
 }
 
+TEST_F(Notifications, AThirdNotificationReplacesTheSecond)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    int thirdClicks = 0;
+    ASSERT_NE(show(u"1 arquivo enviado para Fotos."_s, &firstClicks), 0u);
+    const uint second = show(u"2 arquivos enviados para Fotos."_s, &secondClicks);
+    ASSERT_NE(second, 0u);
+    const uint third = show(u"3 arquivos enviados para Fotos."_s, &thirdClicks);
+    ASSERT_NE(third, 0u);
+    // The latest id counts, not the first one the notifier ever got.
+    EXPECT_EQ(bus.events(u"Notify"_s).back().value(u"replaces"_s).toInt(), int(second));
+    bus.invokeAction(third, u"default"_s);
+    EXPECT_TRUE(spinUntil([&] { return thirdClicks == 1; }));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+}
+
+TEST_F(Notifications, AClosedReplacementIsForgottenToo)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    ASSERT_NE(show(u"1 arquivo enviado para Fotos."_s, &firstClicks), 0u);
+    const uint second = show(u"2 arquivos enviados para Fotos."_s, &secondClicks);
+    ASSERT_NE(second, 0u);
+    bus.closeNotification(second);
+    // As below, the close has to be handled before the click is sent.
+    spinFor(200ms);
+    bus.invokeAction(second, u"default"_s);
+    spinFor(300ms);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    ASSERT_NE(show(u"3 arquivos enviados para Fotos."_s, &secondClicks), 0u);
+    EXPECT_EQ(bus.events(u"Notify"_s).back().value(u"replaces"_s).toInt(), 0);
+}
+
 TEST_F(Notifications, AClosedNotificationForgetsItsCallback)
 {
     int clicks = 0;
@@ -115,9 +192,15 @@
     spinFor(300ms);
     EXPECT_EQ(clicks, 0);
     // And the next one starts afresh rather than replacing a closed one.
-    show(u"2 arquivos enviados para Fotos."_s, &clicks);
+    int nextClicks = 0;
+    const uint next = show(u"2 arquivos enviados para Fotos."_s, &nextClicks);
+    ASSERT_NE(next, 0u);
     // In the notification protocol a replaces id of 0 asks for a new notification.
     EXPECT_EQ(bus.events(u"Notify"_s).back().value(u"replaces"_s).toInt(), 0);
+    // Its click runs its own callback, and the closed one's stays forgotten.
+    bus.invokeAction(next, u"default"_s);
+    EXPECT_TRUE(spinUntil([&] { return nextClicks == 1; }));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(NoNotificationServer, AFailureIsQuiet)
